When an update is cut off mid-swap and both `app_bak` and `app_backup` hold a complete previous app, the launcher only ever tries `app_bak`. If that folder cannot be renamed, for instance because another program holds it open, recovery gives up and leaves no usable app, although a second complete copy lies beside it. Recovery should go on to `app_backup` as long as nothing occupies the app's place, and say on the error output that it is doing so. `app_bak` stays the first choice, and recovery with a single copy behaves and reports as it does today.

The recovery asks `previous_app` for one folder and stakes everything on it. That function returns nothing when `app` has its entry script. Otherwise it looks at `paths.backup` and then at `paths.check_backup`, and it returns the first one that passes `is_complete_app_folder`. As soon as `app_bak` is complete, `app_backup` is not even looked at, so `put_back_cut_off_swap` cannot know that a second copy exists.

This matters because being complete and being renamable are different properties. On Windows a folder with a file held open by another process can look perfectly complete and still refuse to be renamed. `_rename_retry` makes up to five attempts, 0.4 s apart, which covers a short hold but not a longer one. After the last attempt the `OsError` reaches the catch in `put_back_cut_off_swap`, which reports the failure and returns. By then an incomplete app has already been moved aside, so the launcher has nothing at `app` to run.

Take an install where `app` is missing and both copies are complete, and where every rename of `app_bak` fails. Today `previous_app` returns `app_bak`, five attempts fail with 1.6 s of waiting between them, the error line appears, and `app` is still missing. With the new lines, `previous_apps` returns `app_bak` and `app_backup` in that order. The same five attempts fail, a line announces that another copy is used, and `app_backup` is renamed to `app`. The function then reaches its usual success line, which is still true because an earlier complete app is what will run.

I make the lookup return a vector in order of preference, because the order is the policy and it should stay in one place. The alternative is to catch the failure in `put_back_cut_off_swap` and call the lookup again, but that would return `app_bak` once more, since the folder is still complete. Teaching the lookup to skip a folder would need an extra parameter for the same result. `cut_off_swap_left` simply becomes a test for a non-empty vector, so its answer is the same as before: true exactly when `app` has no entry script and at least one copy is complete. The repair code also relies on that answer while it waits for the lock, so it must not shift.

The loop goes into its own helper, `rename_first_back`. It handles every copy except the last inside a try block and lets the last copy's `OsError` escape to the existing catch. With a single copy the loop body never runs, and the one remaining `_rename_retry` call does just what the present line does: the same attempts, the same waits and the same failure text. The helper calls `copies.back()`, which is safe because `put_back_cut_off_swap` returns early when the vector is empty.

Not every failed rename is the copy's fault. `_rename_retry` never replaces its destination, so if something appears at `app` in the meantime, the second copy cannot go there either. That can happen when the install's lock cannot be made and the caller goes on without it. The helper therefore checks `entry_kind(app)` after a failure and rethrows when the place is occupied. The user then gets the existing failure line at once, instead of a promise of another copy followed by a second round of pointless retries. `entry_kind` counts a path that cannot be examined as missing, so the check itself does not add a new error.

The step that moves an incomplete `app` aside stays where it is, ahead of any copy, and it happens once. If it fails, the error goes straight to the catch and no copy is tried, which is right because the obstacle would block both. When both copies refuse, the user sees the new line for `app_bak` and then the existing failure line for `app_backup`, each with its own error message. `app` is then missing and both copies are untouched, so a later start can try again.

After a successful fallback, `app_bak` remains beside the restored app. I leave it alone: this function never deletes anything, and the folder is probably still held open at that moment. It does not trigger another recovery, because the lookup returns an empty vector once `app` has its entry script. The updater probably clears a leftover backup on its next run, but that still has to be checked.

Tests should cover both copies complete with renames of `app_bak` failing, expecting the content of `app_backup` at `app`, `app_bak` still in place, and one error line before the success line. A second case lets both renames fail and expects two error lines and no success line. A third creates an entry at `app` while the first copy is being tried, and expects only the existing failure line with `app_backup` untouched. With both copies healthy, `app_bak` must still win and `app_backup` must stay where it is.

@@ -1,7 +1,8 @@
 #include "launcher/cut_off_swap.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/base/error.h"
 #include "common/install/install_layout.h"
@@ -18,24 +19,44 @@
 constexpr double kLockPollWait = 0.5;
 constexpr int kLockPolls = 60;  // 30 s
 
-// The complete previous app to put back: the updater's `app_bak`, else the online
-// check's copy `app_backup`; nothing when `app` is complete or neither is.
-std::optional<fs::path> previous_app(const fs::path& app) {
-  if (install::has_app(*os().fs, app)) return std::nullopt;
+// The complete previous apps that may be put back, the preferred one first: the
+// updater's `app_bak`, then the online check's copy `app_backup`; empty when `app`
+// is complete or neither is.
+std::vector<fs::path> previous_apps(const fs::path& app) {
+  std::vector<fs::path> found;
+  if (install::has_app(*os().fs, app)) return found;
   const install::InstallPaths paths = install::InstallPaths::around_app(app);
   for (const fs::path& candidate : {paths.backup, paths.check_backup}) {
-    if (install::is_complete_app_folder(*os().fs, candidate)) return candidate;
+    if (install::is_complete_app_folder(*os().fs, candidate)) found.push_back(candidate);
   }
-  return std::nullopt;
+  return found;
+}
+
+// Renames the first of `copies` (at least one) that can be renamed to `app`. A copy
+// that cannot, for instance because another program holds it open, is reported and
+// the next one tried; the last one's OS error goes to the caller.
+void rename_first_back(const std::vector<fs::path>& copies, const fs::path& app) {
+  for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+    try {
+      _rename_retry(copies[i], app);
+      return;
+    } catch (const damsul::OsError& e) {
+      // Something has taken the app's place: no other copy could go there either.
+      if (os().fs->entry_kind(app) != damsul::EntryKind::kMissing) throw;
+      err_line("[updater] 이전 버전 폴더를 옮기지 못함 — 다른 사본으로 되돌립니다: " +
+               e.message());
+    }
+  }
+  _rename_retry(copies.back(), app);
 }
 
 }  // namespace
 
-bool cut_off_swap_left(const fs::path& app_dir) { return previous_app(app_dir).has_value(); }
+bool cut_off_swap_left(const fs::path& app_dir) { return !previous_apps(app_dir).empty(); }
 
 void put_back_cut_off_swap(const fs::path& app_dir) {
-  const std::optional<fs::path> previous = previous_app(app_dir);
-  if (!previous) return;
+  const std::vector<fs::path> copies = previous_apps(app_dir);
+  if (copies.empty()) return;
   try {
     // An incomplete app goes aside, where the updater's next run removes it.
     if (os().fs->entry_kind(app_dir) != damsul::EntryKind::kMissing) {
@@ -43,7 +64,7 @@
           install::free_name_beside(*os().fs, install::InstallPaths::around_app(app_dir).work);
       _rename_retry(app_dir, aside);
     }
-    _rename_retry(*previous, app_dir);
+    rename_first_back(copies, app_dir);
   } catch (const damsul::OsError& e) {
     err_line("[updater] 중단된 업데이트를 되돌리지 못함: " + e.message());
     return;
